The uninstaller's two error types each carry a kind, so that callers can branch without parsing the message. The tests here compare only the type and the text, so an error with the right sentence and the wrong kind would pass unnoticed. Wherever these tests check an uninstall error's text, they should check its kind too: for the protected, running and unknown-application refusals, the bundle that cannot be moved, and the failed forced termination. The error table should also cover every kind of both types, including those it leaves out today. All existing text checks stay.

UninstallerError and AppUninstallerError both derive from std::runtime_error, and each has a public kind field. That field exists so that a caller can decide what to do without parsing what(). The checks on thrown errors here use ThrowsMessage, which looks at the exception type and the message and at nothing else. The table in EveryCaseHasItsWords is narrower still, because it calls what() while it builds each row and keeps only two strings.

So the part of the error that callers are meant to branch on is the part these checks ignore. A factory is a one-line pairing of an enumerator with a sentence, and the likely mistake is to copy a neighbouring factory, change the sentence and forget the enumerator. The message would then be correct, these checks would pass, and a caller that switches on kind would take the wrong branch.

Take the forced termination that fails. It throws an UninstallerError saying "Cannot uninstall 'com.acme.app' (com.acme.app) because it is currently running." Suppose the factory behind it set Kind::protectedSystemApp by mistake. Under the present matcher the type matches and the text matches, so the check passes. With the kind in the matcher, the expected value is Kind::applicationRunning, the error holds Kind::protectedSystemApp, and the check fails at the place where the error is raised.

The table shows the same gap in another form. For UninstallerError::permissionDenied("/A.app") the present row holds the text about Full Disk Access twice, once as produced and once as expected, and the error object is already gone when the loop runs. If the row keeps the error itself, the loop can read both kind and what() from it. That row then expects Kind::permissionDenied next to the same sentence.

For the thrown errors I want one matcher that takes the kind and the text together. gmock already has the parts: Throws accepts an inner matcher for the exception, Field reads a data member and Property calls a const member function. I combine them in a small function template, throwsError, whose first parameter is typename Error::Kind. Because the kind is a required argument, nobody can use the helper and forget it, and a kind from the other error type does not compile.

The alternative is to keep ThrowsMessage and follow each check with a try block that reads kind. That runs the uninstall twice for one expectation. In the forced termination test it would also break the check that the terminator is asked exactly once, and in the test with the refusing Trash the second run would start after the cache has already gone. One matcher on one call avoids both problems.

For the text I use StrEq on what(). ThrowsMessage with a plain string also means exact equality, so the comparison is as strict as before, and every sentence stays as it is. The bundle failure builds its expected text from the temporary path, so the helper takes a std::string and not a literal.

The expected kinds follow from the wording. The protected refusal is systemAppProtected and the unforced running refusal is applicationIsRunning, both in AppUninstallerError. The unknown identifier is applicationNotFound in the same type. The bundle that stays put is UninstallerError's deletionFailed, and the failed termination is its applicationRunning. The constructors are private, so each of these errors can only come from a factory, and the kind is whatever that factory sets.

The deletion case deserves a comment. Both types have a deletionFailed factory, and for "/A.app" and "why" both produce "Failed to delete item at '/A.app': why". The text alone therefore cannot say which error a caller receives. The matcher still fixes the type, and it now fixes the kind beside it.

The table has eight rows today, five for UninstallerError and three for AppUninstallerError. The enumerations have seven and six kinds, so five kinds have no row: protectedSystemApp and applicationRunning in the first, and systemAppProtected, applicationIsRunning and applicationNotFound in the second. Once the table is about kinds, I want a row for each of the thirteen, because a kind without a row is exactly where a wrong pairing could hide.

One vector cannot hold both error types as they are, and reducing them to a common form would again lose the kind. I therefore use a row template over the error type and a shared loop, with one test for each type. This also makes a failure easier to place, since the test name says which type is wrong and the trace in the loop prints the message of the row concerned.

Three of the missing rows have a text I can state with confidence. The two refusals with an application name use the same sentences as the refusal test, and the running error uses the identifier for both of its arguments, as the forced termination message does. The other two are different. The words of protectedSystemApp are not pinned in these checks, and I do not want to guess them, so its row checks the kind alone. AppUninstallerError's applicationNotFound has its full sentence checked in the lookup test, so its row also checks only the kind. An optional text in the row expresses this, and the two rows say so in comments.

The lookup without a scanner keeps its plain EXPECT_THROW. It states no text today, and I do not know for certain which kind it raises, so I would only be guessing. That still has to be checked in the uninstaller before anyone makes it stricter. The rule I apply is simpler: where an error's text is checked, its kind is checked too, and the opening comment of the file should say this.

Nothing in the program changes, and no expectation is dropped. The eight sentences of the present table all remain, divided between the two tests by error type. What the tests gain is that each thrown error compared by its message is compared by its kind in the same call, and that all thirteen factories are checked for the enumerator they set. I expect every new expectation to hold with the program as it stands, because each enumerator shares its name with the factory that sets it.

@@ -4,8 +4,9 @@
  * log, code signing and process services, and lets a test choose whether the application appears
  * to be running. Tests call uninstall for a dry run or a real one, then check the summary's
  * records, what remains on disk, what lands in the Trash and what the audit log holds. Refusals, a
- * Trash that refuses the bundle, uninstall options, forced termination and the error texts each
- * have their own case.
+ * Trash that refuses the bundle, uninstall options, forced termination and the two error types each
+ * have their own case. Where an uninstall error's text is checked, its kind is checked too, since
+ * the kind is what callers branch on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     FileURL homeURL{home.path(), true};
     std::string bundle;
 };
+
+// Matches a call that throws an Error of exactly this kind with exactly this text. ThrowsMessage
+// looks at the text alone, so the right sentence under the wrong kind would pass it.
+template <typename Error>
+auto throwsError(typename Error::Kind kind, const std::string& text) {
+    return ::testing::Throws<Error>(
+        ::testing::AllOf(::testing::Field("kind", &Error::kind, kind),
+                         ::testing::Property("what", &std::exception::what, ::testing::StrEq(text))));
+}
 
 struct AppUninstallerTest : ::testing::Test, AcmeInstalled {};
 
@@ -96,20 +106,22 @@
 }
 
 TEST_F(AppUninstallerTest, RefusesProtectedAndRunningApplicationsBeforeTouchingAnything) {
-    using ::testing::ThrowsMessage;
+    using Kind = AppUninstallerError::Kind;
     // An Apple identifier outside the home is refused, where the guard alone would let /Applications through.
     const std::string outside = home.root() + "/Applications/Xcode.app";
     // The bundle sits under the root of the temporary home rather than under the home itself, so
     // it is outside the home.
     fs::create_directories(outside);
     EXPECT_THAT([&] { uninstaller().uninstall(acme("com.apple.dt.Xcode", outside), true); },
-                ThrowsMessage<AppUninstallerError>("Application 'Acme' (com.apple.dt.Xcode) is a protected macOS "
-                                                   "system component and cannot be uninstalled."));
+                throwsError<AppUninstallerError>(Kind::systemAppProtected,
+                                                 "Application 'Acme' (com.apple.dt.Xcode) is a protected macOS "
+                                                 "system component and cannot be uninstalled."));
     // A running check that always answers true makes the uninstall refuse, even though this is
     // only a dry run.
     EXPECT_THAT([&] { uninstaller([](const std::string&) { return true; }).uninstall(acme(), true); },
-                ThrowsMessage<AppUninstallerError>("Application 'Acme' (com.acme.app) is currently running. Please "
-                                                   "terminate the process before uninstalling."));
+                throwsError<AppUninstallerError>(Kind::applicationIsRunning,
+                                                 "Application 'Acme' (com.acme.app) is currently running. Please "
+                                                 "terminate the process before uninstalling."));
     // Both refusals happened before any item moved, and no audit entry was written.
     EXPECT_TRUE(fs::exists(bundle));
     EXPECT_FALSE(fs::exists(home.at(".unbulk/audit.jsonl"))) << "a refusal leaves no audit entry";
@@ -129,8 +141,9 @@
     // Acme has no display name in its plist, so the name comes from its file stem.
     EXPECT_EQ(withScanner.uninstall(std::string("com.acme.app"), true).appName, "Acme");
     EXPECT_THAT([&] { withScanner.uninstall(std::string("com.acme.none"), true); },
-                ::testing::ThrowsMessage<AppUninstallerError>("Application bundle not found: No installed application "
-                                                              "with bundle identifier 'com.acme.none' was found."));
+                throwsError<AppUninstallerError>(AppUninstallerError::Kind::applicationNotFound,
+                                                 "Application bundle not found: No installed application "
+                                                 "with bundle identifier 'com.acme.none' was found."));
 }
 
 // Moves to the real Trash, except the one path it refuses, as a locked bundle would be.
@@ -155,8 +168,11 @@
     const AppUninstaller refusing(refusingConfiguration);
     // The message names the bundle twice, once from the uninstaller and once from the Trash move.
     EXPECT_THAT([&] { refusing.uninstall(acme(), false); },
-                ::testing::ThrowsMessage<UninstallerError>("Failed to delete item at '" + bundle + "': Could not move '" +
-                                                           bundle + "' to the Trash: Permission denied"));
+                // AppUninstallerError words a failed deletion the same way, so the text alone does
+                // not tell which error a caller gets.
+                throwsError<UninstallerError>(UninstallerError::Kind::deletionFailed,
+                                              "Failed to delete item at '" + bundle + "': Could not move '" + bundle +
+                                                  "' to the Trash: Permission denied"));
     EXPECT_TRUE(fs::exists(bundle));
     // The cache was already moved when the bundle failed, and it stays moved.
     EXPECT_FALSE(fs::exists(home.at("Library/Caches/com.acme.app"))) << "nothing is rolled back";
@@ -214,7 +230,8 @@
         } else {
             // When termination fails, the uninstall stops with the running error.
             EXPECT_THAT([&] { forced.uninstall(acme(), true, {.force = true}); },
-                        ::testing::ThrowsMessage<UninstallerError>(
+                        throwsError<UninstallerError>(
+                            UninstallerError::Kind::applicationRunning,
                             "Cannot uninstall 'com.acme.app' (com.acme.app) because it is currently running."));
         }
         // Either way the terminator is asked exactly once, for Acme's identifier, with force set.
@@ -222,22 +239,65 @@
     }
 }
 
-TEST(UninstallerErrorTest, EveryCaseHasItsWords) {
-    // Each factory's what() text is checked word for word.
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {UninstallerError::applicationNotFound("/A.app").what(), "Application bundle not found at path: /A.app"},
-        {UninstallerError::bundleInspectionFailed("/A.app", "why").what(),
+// What one factory makes, with the kind it must carry and the words it must say.
+template <typename Error>
+struct FactoryRow {
+    Error error;
+    typename Error::Kind kind;
+    std::optional<std::string> text; // nothing where the row checks the kind alone
+};
+
+// Each row's kind is checked, and its what() text word for word where the row gives one.
+template <typename Error>
+void expectKindsAndTexts(const std::vector<FactoryRow<Error>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.kind, row.kind);
+        if (row.text) {
+            EXPECT_EQ(row.error.what(), *row.text);
+        }
+    }
+}
+
+// One row for each enumerator of UninstallerError::Kind, in its order.
+TEST(UninstallerErrorTest, EveryFactorySetsItsKind) {
+    using Kind = UninstallerError::Kind;
+    expectKindsAndTexts<UninstallerError>({
+        {UninstallerError::applicationNotFound("/A.app"), Kind::applicationNotFound,
+         "Application bundle not found at path: /A.app"},
+        {UninstallerError::bundleInspectionFailed("/A.app", "why"), Kind::bundleInspectionFailed,
          "Failed to inspect application bundle at '/A.app': why"},
-        {UninstallerError::uninstallationFailed("/A.app", "why").what(),
+        // Only the kind is checked here, not the words.
+        {UninstallerError::protectedSystemApp("com.acme.app", "/A.app", "why"), Kind::protectedSystemApp,
+         std::nullopt},
+        {UninstallerError::applicationRunning("com.acme.app", "com.acme.app"), Kind::applicationRunning,
+         "Cannot uninstall 'com.acme.app' (com.acme.app) because it is currently running."},
+        {UninstallerError::uninstallationFailed("/A.app", "why"), Kind::uninstallationFailed,
          "Failed to uninstall application at '/A.app': why"},
-        {UninstallerError::permissionDenied("/A.app").what(),
+        {UninstallerError::permissionDenied("/A.app"), Kind::permissionDenied,
          "Access denied to application bundle at '/A.app'. Full Disk Access may be required."},
-        {UninstallerError::deletionFailed("/A.app", "why").what(), "Failed to delete item at '/A.app': why"},
-        {AppUninstallerError::pipelineFailure("why").what(), "Trash pipeline execution failed: why"},
-        {AppUninstallerError::deletionFailed("/A.app", "why").what(), "Failed to delete item at '/A.app': why"},
-        {AppUninstallerError::uninstallationBlocked("why").what(), "Uninstallation blocked: why"},
-    };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+        {UninstallerError::deletionFailed("/A.app", "why"), Kind::deletionFailed,
+         "Failed to delete item at '/A.app': why"},
+    });
+}
+
+// One row for each enumerator of AppUninstallerError::Kind, in its order.
+TEST(AppUninstallerErrorTest, EveryFactorySetsItsKind) {
+    using Kind = AppUninstallerError::Kind;
+    expectKindsAndTexts<AppUninstallerError>({
+        {AppUninstallerError::systemAppProtected("Acme", "com.acme.app"), Kind::systemAppProtected,
+         "Application 'Acme' (com.acme.app) is a protected macOS system component and cannot be uninstalled."},
+        {AppUninstallerError::applicationIsRunning("Acme", "com.acme.app"), Kind::applicationIsRunning,
+         "Application 'Acme' (com.acme.app) is currently running. Please terminate the process before "
+         "uninstalling."},
+        // The lookup of an unknown identifier above checks the words of this one.
+        {AppUninstallerError::applicationNotFound("why"), Kind::applicationNotFound, std::nullopt},
+        {AppUninstallerError::uninstallationBlocked("why"), Kind::uninstallationBlocked,
+         "Uninstallation blocked: why"},
+        {AppUninstallerError::pipelineFailure("why"), Kind::pipelineFailure, "Trash pipeline execution failed: why"},
+        {AppUninstallerError::deletionFailed("/A.app", "why"), Kind::deletionFailed,
+         "Failed to delete item at '/A.app': why"},
+    });
 }
 
 } // namespace
